The driver stays locked during tax inspector commands while the page does work that does not involve the device. Fiscalization, reading the fiscalization parameters and both fiscal reports look up their input controls under the driver's transaction lock. The first two also fill their result fields there, so background workers wait on interface work. For these four commands, keep the lock for the driver exchange and whatever must happen during it. Confirmations, values sent, call order, error handling and final field contents must stay the same. Results may appear just after the command ends rather than during it.

All four commands have the same shape today: runTaxCommand receives a lambda, and everything the command does once it is confirmed happens inside that lambda. Reading the edits and spins, calling the driver, formatting the answers and writing them into the fields are mixed together in one body. That is easy to read, but it means the page's own work runs wherever the driver's work runs.

The location matters because runHandler executes its body under the driver's transaction lock, and a worker takes the same lock for each of its iterations. Whatever the body does besides talking to the device therefore delays any worker that is waiting for its turn. The exchange with the device has to be covered by the lock, but a widget lookup does not.

Counting the accesses shows how much is mixed in. A successful fiscalization touches the page seven times inside the body: three text reads, one setNumber and three setText calls. A successful btnGetFiscalizationParametersClick touches it six times. Each report reads three controls before its first operation. FControls finds a control by its name on every access, and setText also makes the widget update itself. The date additionally goes through dateText, which constructs a QLocale for each call.

I do not want to overstate the gain. The device exchange probably takes far longer than the widget work, so the command itself will not feel faster to the person who presses the button. What improves is the time the lock is held for no reason, and that is the part this page controls. No driver call can be dropped, because every property that is written or read is needed by the command.

The inputs are simple to move. I read them into const locals before runTaxCommand, and the lambda uses only those locals. This places the read before ConfirmNI instead of after it. The confirmation is probably a modal dialog, so the user cannot alter the fields while it is open, and the values sent are the ones on the page when the command was started. If the user refuses, a few reads are wasted, which costs nothing that matters.

The password check must not move along with the read. CheckIntStr and StrToInt report bad text by raising an exception, and runHandler is what turns that exception into a message. If they ran before runTaxCommand, the error would escape the click handler, and it would also come before the confirmation. So only the text is fetched early. The two checks stay at the top of the body, still ahead of the first put.

The results need more care. The body now stores them in a small local struct, TFiscalizationAnswer, and the page is filled from it once runTaxCommand has returned. The obvious simple version would be one optional holding the whole answer, shown only when complete. That would change behaviour when a property read throws halfway, because today the fields written before the exception keep their new values.

That case matters most for fiscalization, which cannot be undone. If the driver reports success and a later read fails, the registration number already obtained is worth showing. I therefore make each member of the struct that holds a driver value its own std::optional and show the ones that hold a value. An empty member leaves its field untouched, exactly as an unreached setText does now. It also distinguishes a value that was never read from an empty text returned by the driver.

A refusal by the device is a separate state, so the struct has a refused flag that is set only when the operation returns a non-zero result. In that case fiscalization calls ClearFiscalizationResults, and the parameters command empties edtSessionNumber and edtDate, as they do now. If the user declines ConfirmNI, or runHandler ignores the click because another handler is running, the struct stays at its defaults. Nothing is then cleared and nothing is written.

Take a fiscalization that returns 0 with registration number 2, three fiscalizations left and session 145. Under the present lines the spin becomes 2 and the edits become "3" and "145" while the lock is held. Under the new lines the body only stores 2, "3", "145" and the date, and the same values reach the same controls after runHandler has finished. If get_SessionNumber throws instead, both versions end with 2 and "3" on the page, and with the old session and date left in place.

With the password text "12a", CheckIntStr lets the text through because it only limits the length, and StrToInt raises the conversion error. Both versions raise it inside the body before put_NewPasswordTI, so the device receives nothing and no result field changes. The one visible difference in error cases is timing: if the error appears in a message box, partial results appear after it is closed rather than behind it.

Some work deliberately stays in the body. GetRNM and GetINN may consult the model's digit counts through the driver, which would still have to be checked, so I keep them where they are and store their output. QString::number on a session number touches no widget, so it can stay next to the read. Date formatting does move out, because it needs only the stored TDateTime.

The reports keep their call to ShowSessionRange in the body as well. That function takes both the controls and the driver and reads the properties while it fills the fields, so it needs the lock as it stands. Splitting it would mean changing code shared with another page, which goes beyond this task. For the two reports the saving is therefore the three input lookups and, in the report by dates, the two TDateTime conversions. The comment at the top of the file should state this rule so that the next command follows it.

Tests should pin down the sequence and the end state rather than timing. With a fake control, the puts and the operation should arrive in today's order, and after success the fields should hold the driver's values. A non-zero result should clear just the fields it clears now, and a refused confirmation should leave the page untouched. A read that throws midway should leave the earlier values shown. A useful extra check is that another thread can take the transaction lock when edtDate changes after a fiscalization.

@@ -5,6 +5,10 @@
  * only then runs the body in runHandler. Fiscalization also asks a question it cannot take back
  * when HasTaxPasswordLock is true. Results come back into the read-only fields here or through
  * ShowSessionRange, which reads them from the driver.
+ *
+ * runHandler holds the driver's transaction lock while a body runs, and workers wait for that lock.
+ * So a command reads its inputs before runTaxCommand and shows its answer after it. Only
+ * ShowSessionRange fills fields inside a body, because it reads the driver as it goes.
  */
 #include "pages/service/fmuTaxOfficer.h"
 
@@ -17,6 +21,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
 QString dateText(TDateTime date)
@@ -24,6 +30,34 @@
     // Only the date part is shown, in the current locale's short format; the time of day is
     // dropped.
     return QLocale().toString(date.date(), QLocale::ShortFormat);
+}
+
+// What a fiscalization command read from the driver, kept until the driver is unlocked. A member
+// without a value was not read: the command was not confirmed, does not read it, or failed before it.
+struct TFiscalizationAnswer
+{
+    // The operation returned a non-zero result.
+    bool refused = false;
+    std::optional<int> registrationNumber;
+    std::optional<QString> newPassword;
+    std::optional<QString> rnm;
+    std::optional<QString> inn;
+    std::optional<QString> freeRegistration;
+    std::optional<QString> sessionNumber;
+    std::optional<TDateTime> date;
+};
+
+// A value that was not read leaves its field as it is.
+void showText(const TPageControls &controls, TEditId field, const std::optional<QString> &text)
+{
+    if (text)
+        controls.setText(field, *text);
+}
+
+void showDate(const TPageControls &controls, TEditId field, const std::optional<TDateTime> &date)
+{
+    if (date)
+        controls.setText(field, dateText(*date));
 }
 
 } // namespace
@@ -116,48 +150,68 @@
                                   .warning = true,
                                   .negativeIsDefault = true}))
         return;
+    const QString password = FControls.text(edtNewPasswordTI);
+    const QString rnm = FControls.text(edtRNM);
+    const QString inn = FControls.text(edtINN);
+    TFiscalizationAnswer answer;
     runTaxCommand([&](TDriver &d) {
         // CheckIntStr checks the password text before StrToInt converts it. Both run inside
         // runHandler, after confirmation, and before anything is sent.
-        const QString password = FControls.text(edtNewPasswordTI);
         CheckIntStr(password, tr("Новый пароль НИ"));
         d.put_NewPasswordTI(StrToInt(password));
-        d.put_RNM(FControls.text(edtRNM));
-        d.put_INN(FControls.text(edtINN));
-        // On a non-zero result the old results are cleared, and seRegistrationNumber keeps its
-        // value.
-        if (d.Fiscalization() != 0) {
-            ClearFiscalizationResults();
+        d.put_RNM(rnm);
+        d.put_INN(inn);
+        answer.refused = d.Fiscalization() != 0;
+        if (answer.refused)
             return;
-        }
-        // Setting the spin from the driver means "Параметры фискализации" can then read this same
-        // fiscalization back.
-        FControls.setNumber(seRegistrationNumber, d.get_RegistrationNumber());
-        FControls.setText(edtFreeRegistration, QString::number(d.get_FreeRegistration()));
-        FControls.setText(edtSessionNumber, QString::number(d.get_SessionNumber()));
-        FControls.setText(edtDate, dateText(d.get_Date()));
-    });
+        answer.registrationNumber = d.get_RegistrationNumber();
+        answer.freeRegistration = QString::number(d.get_FreeRegistration());
+        answer.sessionNumber = QString::number(d.get_SessionNumber());
+        answer.date = d.get_Date();
+    });
+    // On a non-zero result the old results are cleared, and seRegistrationNumber keeps its value.
+    if (answer.refused) {
+        ClearFiscalizationResults();
+        return;
+    }
+    // Setting the spin from the driver means "Параметры фискализации" can then read this same
+    // fiscalization back.
+    if (answer.registrationNumber)
+        FControls.setNumber(seRegistrationNumber, *answer.registrationNumber);
+    showText(FControls, edtFreeRegistration, answer.freeRegistration);
+    showText(FControls, edtSessionNumber, answer.sessionNumber);
+    showDate(FControls, edtDate, answer.date);
 }
 
 void TfmTaxOfficer::btnGetFiscalizationParametersClick()
 {
-    runTaxCommand([&](TDriver &d) {
-        // The number in the spin selects which fiscalization is read.
-        d.put_RegistrationNumber(FControls.number(seRegistrationNumber));
-        // A failure clears only the session and date fields. edtFreeRegistration is neither set
-        // nor cleared by this command, and the password, RNM and INN keep their text.
-        if (d.GetFiscalizationParameters() != 0) {
-            FControls.setText(edtSessionNumber, {});
-            FControls.setText(edtDate, {});
+    // The number in the spin selects which fiscalization is read.
+    const int registrationNumber = FControls.number(seRegistrationNumber);
+    TFiscalizationAnswer answer;
+    runTaxCommand([&](TDriver &d) {
+        d.put_RegistrationNumber(registrationNumber);
+        answer.refused = d.GetFiscalizationParameters() != 0;
+        if (answer.refused)
             return;
-        }
-        FControls.setText(edtNewPasswordTI, QString::number(d.get_NewPasswordTI()));
+        answer.newPassword = QString::number(d.get_NewPasswordTI());
         // RNM and INN from the driver pass through GetRNM and GetINN before they are shown.
-        FControls.setText(edtRNM, GetRNM(d.get_RNM()));
-        FControls.setText(edtINN, GetINN(d.get_INN()));
-        FControls.setText(edtSessionNumber, QString::number(d.get_SessionNumber()));
-        FControls.setText(edtDate, dateText(d.get_Date()));
-    });
+        answer.rnm = GetRNM(d.get_RNM());
+        answer.inn = GetINN(d.get_INN());
+        answer.sessionNumber = QString::number(d.get_SessionNumber());
+        answer.date = d.get_Date();
+    });
+    // A failure clears only the session and date fields. edtFreeRegistration is neither set nor
+    // cleared by this command, and the password, RNM and INN keep their text.
+    if (answer.refused) {
+        FControls.setText(edtSessionNumber, {});
+        FControls.setText(edtDate, {});
+        return;
+    }
+    showText(FControls, edtNewPasswordTI, answer.newPassword);
+    showText(FControls, edtRNM, answer.rnm);
+    showText(FControls, edtINN, answer.inn);
+    showText(FControls, edtSessionNumber, answer.sessionNumber);
+    showDate(FControls, edtDate, answer.date);
 }
 
 void TfmTaxOfficer::btnGetRangeDatesAndSessionsClick()
@@ -172,13 +226,16 @@
 
 void TfmTaxOfficer::btnFiscalReportforDatesRangeClick()
 {
-    runTaxCommand([&](TDriver &d) {
-        // The report type is sent as a bool: index 1 ("длинный") gives true and index 0
-        // ("короткий") gives false.
-        d.put_ReportType(FControls.index(cbReportType) == 1);
-        // Each picked date is sent as a TDateTime built from the date alone.
-        d.put_FirstSessionDate(TDateTime::fromDate(FControls.date(dtpFirstSessionDate)));
-        d.put_LastSessionDate(TDateTime::fromDate(FControls.date(dtpLastSessionDate)));
+    // The report type is sent as a bool: index 1 ("длинный") gives true and index 0 ("короткий")
+    // gives false.
+    const bool longReport = FControls.index(cbReportType) == 1;
+    // Each picked date is sent as a TDateTime built from the date alone.
+    const TDateTime firstDate = TDateTime::fromDate(FControls.date(dtpFirstSessionDate));
+    const TDateTime lastDate = TDateTime::fromDate(FControls.date(dtpLastSessionDate));
+    runTaxCommand([&](TDriver &d) {
+        d.put_ReportType(longReport);
+        d.put_FirstSessionDate(firstDate);
+        d.put_LastSessionDate(lastDate);
         if (d.FiscalReportForDatesRange() == 0)
             ShowSessionRange(FControls, d);
     });
@@ -186,12 +243,15 @@
 
 void TfmTaxOfficer::btnFiscalReportforSessionRangeClick()
 {
-    runTaxCommand([&](TDriver &d) {
-        d.put_ReportType(FControls.index(cbReportType) == 1);
+    const bool longReport = FControls.index(cbReportType) == 1;
+    const int firstSession = FControls.number(seFirstSessionNumber);
+    const int lastSession = FControls.number(seLastSessionNumber);
+    runTaxCommand([&](TDriver &d) {
+        d.put_ReportType(longReport);
         // The session numbers go to the driver as they are. The spins allow any value from
         // -NoLimit to NoLimit, so the device judges the range.
-        d.put_FirstSessionNumber(FControls.number(seFirstSessionNumber));
-        d.put_LastSessionNumber(FControls.number(seLastSessionNumber));
+        d.put_FirstSessionNumber(firstSession);
+        d.put_LastSessionNumber(lastSession);
         if (d.FiscalReportForSessionRange() == 0)
             ShowSessionRange(FControls, d);
     });
